The deal tests leave several dealing rules half checked. The hand-made replay of a session only handles a restriction that no layout can meet, so nothing confirms that a board stops at its first satisfying layout and that the next board carries on from there. Penalty limits are only checked as a running total, and vulnerability and dealer only on selected boards. Please also cover the generator keys, the dealer's card lists, the masks with cards out of play, a shorter session after a longer one, and mixed progress marks. Existing checks must keep their strength.

The weakest spot is the replay in ImpossibleRestrictionKeepsLeastPenaltyFirstMet. It deals the same layouts by hand, keeps the first one with the least penalty and compares it with the stored board. However, the replay contains ASSERT_GT(pen, 0), so it can only follow a session in which every board uses up its 300 tries. The other way a board can end, when a layout with penalty 0 appears, is outside what this replay can express.

That second way matters because the boards share one generator state. If a session dealt one layout too many after a satisfying one, the satisfied board itself would still look right, but every later board would start from the wrong state. Checking each finished board against its restrictions does not reveal this. A replay that stops where the session should stop does, both through the hands of the next board and through the final RandomState.

I therefore turn the replay into a helper, ReplaySession, which takes the dealt AsmGlob, the number of boards, the starting state and the limit on tries. Its inner loop ends either at the limit or when bestPen reaches 0. The comparison pen < bestPen stays strict, so the earlier layout still wins a tie. The helper expects status 0 when bestPen is 0 and status 1 otherwise, and it compares the hands and the final state.

The alternative is to copy the loop into a second test and drop the assertion there. That would leave two copies of a subtle rule, the strict comparison, and they could drift apart. One helper with a return value serves both tests, and the count of layouts it returns lets the impossible case keep its stricter demand.

That demand must not weaken when ASSERT_GT goes. With three boards and 300 tries, the impossible test now expects exactly 900 layouts from the helper and also status 1 on each board. A penalty of 0 before the last try of a board would make the count smaller than 900. A penalty of 0 on the very last try would keep the count at 900, but the status check would then fail. Together the two checks cover what the assertion did.

The new case for the replay is ScarceTriesMatchAReplay. It asks for 16 points and five hearts in South, at most 4 distribution points in East and eight hearts between North and South, and it allows only 12 tries for each of 20 boards. I do not assert how many boards succeed, since that depends on the dealer's choices and I have no basis for a number. The replay works out the right status for each board, whichever way that board ends.

The same test builds the expected progress text from the stored statuses, with a line break before board 17, and compares it with the last progress line and with BoardStatusText. Because twelve tries do not guarantee a mixture of marks, a separate test writes the statuses by hand. With boards 1, 16, 17 and 32 marked 1, the text for three boards is XOO, and the text for 17 boards ends in a line break and a single X. I leave out exactly 16 boards, because the header only says that boards 17 to 32 follow the line break.

The penalty test has a different weakness. It sets one limit after another on the same DealRestrictions, so each expectation is a growing sum. The new table starts each case from a fresh set with a single limit changed. It covers the minimum and the maximum of points, distribution and length, for a seat and for the pair, which makes twelve cases, and a failure then names the limit at fault.

The values follow from the statistics both tests share. With 10 points, 3 distribution points and three diamonds in each seat, DistMax[North] of 1 costs 2, because distribution counts once per point. LengthMax[1][East] of 1 is exceeded by two cards and costs 4, because lengths weigh twice. PairLengthMin[3] of 9 against the six spades of North and South costs 6. I also set every minimum and maximum to the exact value held and expect 0, which catches a comparison that is off by one.

To share the setup, I move the filling loop of PenaltyWeighsLengthsTwice into EvenStats, with the distribution points as its argument. The existing test passes 0 and so works on the same numbers as before. The new tests pass 3, because a maximum on distribution cannot be exceeded by a hand that has none.

For the generator, the header builds the 104 keys in four interleaved chains, whereas play decisions step the state one at a time through NextRandomWord. Comparing only the state after the last key cannot detect two chains stored in each other's places. The new test walks the single steps beside the keys for four seeds, including 0 and 0xFFFFFFFF, and compares the high word at every position as well as the final state.

SessionLayoutsAreWholeDeals currently looks at the masks alone. The header describes the result as the card bytes in DealerHands up to Held, and says that a layout takes 104 steps. I check both inside the existing loop, so 300 layouts exercise them. In the sampler test the club ace is out of play, so the relative club masks must be the absolute ones shifted right by one, just as the spades shift by three. Either argument of LayoutMasks may also be null, and the test now asks for each set of masks separately.

The vulnerability test goes through a list of selected boards, so I keep that list and add a pass over all 32. The sixteen-board vulnerability cycle comes from the usual duplicate table that the test follows, and the dealer turns North, East, South, West. The stored values and the two functions SessionVulnerability and SessionDealer are compared with the same numbers, so a disagreement between the functions and the board store shows up too.

The last gap is reuse of one AsmGlob. Dealing eight boards and then three should leave a count of 3, status 0 on the first three boards and status 2 on the remaining slots. I compare the three hands and the generator state with those of a fresh session from the same seeds. I do not compare the whole store, because nothing promises that the hands in unused slots are cleared, and the status is what marks a slot as empty.

@@ -73,6 +73,23 @@
     EXPECT_EQ(after, x);
 }
 
+// MakeKeys runs four interleaved chains, so every key is compared with the plain single steps that
+// the play decisions take.
+TEST(DealGenerator, KeysAreThePlainSteps) {
+    auto g = AsmGlob::Create();
+    for (u32 seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        u16 keys[104];
+        const u32 after = MakeKeys(seed, keys);
+        SetRandomState(*g, seed);
+        for (int k = 0; k < 104; ++k) {
+            EXPECT_EQ(keys[k], g->RandomWord()) << "key " << k;
+            NextRandomWord(*g);
+        }
+        EXPECT_EQ(RandomState(*g), after);
+    }
+}
+
 TEST(DealGenerator, FirstKeyOfTypedSeedZeroIsZero) {
     // The session's first layout starts from the typed seed's state.
     auto g = AsmGlob::Create();
@@ -122,16 +139,21 @@
     }
 }
 
-TEST(DealStats, PenaltyWeighsLengthsTwice) {
+// Four clubs and three of each other suit make 13 cards a seat, so a pair holds 8 clubs, 6 cards
+// of each other suit and 20 points. The limits of the penalty tests are set against these numbers.
+HandStats EvenStats(int dist) {
     HandStats st{};
     for (int seat = 0; seat < 4; ++seat) {
-        // Four clubs and three of each other suit make 13 cards a seat, so a pair holds 8 clubs
-        // and 20 points. The limits below are set against these numbers and add up, since r is
-        // never reset.
         for (int s = 0; s < 4; ++s) st.Length[seat][s] = s == 0 ? 4 : 3;
         st.Hcp[seat] = 10;
-        st.Dist[seat] = 0;
-    }
+        st.Dist[seat] = u8(dist);
+    }
+    return st;
+}
+
+TEST(DealStats, PenaltyWeighsLengthsTwice) {
+    const HandStats st = EvenStats(0);
+    // The limits add up, since r is never reset.
     DealRestrictions r;
     EXPECT_EQ(LayoutPenalty(r, st), 0);
     // Two cards short cost 2 x 2 = 4, while points and distribution count once per point missing
@@ -150,6 +172,49 @@
     EXPECT_EQ(LayoutPenalty(r, st), 16 + 2 + 1);
 }
 
+TEST(DealStats, EachLimitCountsOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*set)(DealRestrictions& r);
+        int penalty;
+    };
+    // Each seat has 10 points and 3 for distribution, so North and South have 20 and 6 together.
+    const Case cases[] = {
+        {"HcpMin", [](DealRestrictions& r) { r.HcpMin[South] = 14; }, 4},
+        {"HcpMax", [](DealRestrictions& r) { r.HcpMax[West] = 4; }, 6},
+        {"DistMin", [](DealRestrictions& r) { r.DistMin[East] = 5; }, 2},
+        {"DistMax", [](DealRestrictions& r) { r.DistMax[North] = 1; }, 2},
+        {"LengthMin", [](DealRestrictions& r) { r.LengthMin[0][West] = 7; }, 2 * 3},
+        {"LengthMax", [](DealRestrictions& r) { r.LengthMax[1][East] = 1; }, 2 * 2},
+        {"PairHcpMin", [](DealRestrictions& r) { r.PairHcpMin = 21; }, 1},
+        {"PairHcpMax", [](DealRestrictions& r) { r.PairHcpMax = 13; }, 7},
+        {"PairDistMin", [](DealRestrictions& r) { r.PairDistMin = 9; }, 3},
+        {"PairDistMax", [](DealRestrictions& r) { r.PairDistMax = 5; }, 1},
+        {"PairLengthMin", [](DealRestrictions& r) { r.PairLengthMin[3] = 9; }, 2 * 3},
+        {"PairLengthMax", [](DealRestrictions& r) { r.PairLengthMax[2] = 5; }, 2 * 1},
+    };
+    const HandStats st = EvenStats(3);
+    for (const auto& c : cases) {
+        DealRestrictions r;
+        c.set(r);
+        EXPECT_EQ(LayoutPenalty(r, st), c.penalty) << c.name;
+    }
+}
+
+TEST(DealStats, LimitsMetExactlyCostNothing) {
+    const HandStats st = EvenStats(3);
+    DealRestrictions r;
+    for (int seat = 0; seat < 4; ++seat) {
+        r.HcpMin[seat] = r.HcpMax[seat] = 10;
+        r.DistMin[seat] = r.DistMax[seat] = 3;
+        for (int s = 0; s < 4; ++s) r.LengthMin[s][seat] = r.LengthMax[s][seat] = st.Length[seat][s];
+    }
+    r.PairHcpMin = r.PairHcpMax = 20;
+    r.PairDistMin = r.PairDistMax = 6;
+    for (int s = 0; s < 4; ++s) r.PairLengthMin[s] = r.PairLengthMax[s] = s == 0 ? 8 : 6;
+    EXPECT_EQ(LayoutPenalty(r, st), 0);
+}
+
 // ---------------------------------------------------------------- dealer
 
 // Every card exactly once, 13 a seat.
@@ -180,10 +245,23 @@
     SetSessionDealInputs(*g);
     SetRandomState(*g, 0x12345678u);
     for (int i = 0; i < 300; ++i) {
+        u16 keys[104];
+        const u32 after = MakeKeys(RandomState(*g), keys);
         DealLayout(*g);
+        EXPECT_EQ(RandomState(*g), after) << "a layout takes 104 steps";
         u16 h[4][4];
         LayoutSeatMasks(*g, h);
         ExpectFullDeal(h);
+        // The card bytes in placing order are the result itself; the masks only restate them.
+        for (int seat = 0; seat < 4; ++seat) {
+            ASSERT_EQ(g->deal.Held[seat], 13);
+            u16 placed[4] = {};
+            for (int k = 0; k < 13; ++k) {
+                const u8 c = g->deal.DealerHands[seat][k];
+                placed[CardSuit(c)] |= u16(1u << CardRank(c));
+            }
+            for (int s = 0; s < 4; ++s) EXPECT_EQ(placed[s], h[seat][s]);
+        }
         if (HasFailure()) break;
     }
 }
@@ -251,6 +329,14 @@
         EXPECT_EQ(abs[0][East] & 0x2, 0) << "an excluded seat got the club king";
         // Relative masks renumber the spades below the three played.
         for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(rel[3][seat], abs[3][seat] >> 3);
+        // In clubs only the ace is gone, so every other club moves up one place.
+        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(rel[0][seat], abs[0][seat] >> 1);
+        // Either set of masks can be asked for without the other.
+        u16 absOnly[4][4], relOnly[4][4];
+        LayoutMasks(*g, absOnly, nullptr);
+        LayoutMasks(*g, nullptr, relOnly);
+        EXPECT_EQ(std::memcmp(absOnly, abs, sizeof abs), 0);
+        EXPECT_EQ(std::memcmp(relOnly, rel, sizeof rel), 0);
         // No diamond is out of play, so nothing is renumbered there. In spades the jack moves from
         // bit 3 to bit 0.
         EXPECT_EQ(rel[1][North], abs[1][North]);
@@ -322,6 +408,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(b.BoardVulnerability[c.board - 1], c.vul) << "board " << c.board;
         EXPECT_EQ(b.BoardDealer[c.board - 1], c.dealer) << "board " << c.board;
+    }
+    // The whole cycle: each group of four boards starts one vulnerability further on.
+    const int vulCycle[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+    const int dealerCycle[4] = {North, East, South, West};
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(b.BoardVulnerability[i], vulCycle[i % 16]) << "board " << i + 1;
+        EXPECT_EQ(SessionVulnerability(i), vulCycle[i % 16]) << "board " << i + 1;
+        EXPECT_EQ(b.BoardDealer[i], dealerCycle[i % 4]) << "board " << i + 1;
+        EXPECT_EQ(SessionDealer(i), dealerCycle[i % 4]) << "board " << i + 1;
     }
 }
 
@@ -351,6 +446,34 @@
     EXPECT_TRUE(s.progress.empty()) << "an automatic deal shows no progress";
 }
 
+TEST(DealSession, ShorterSessionLeavesNoOldBoards) {
+    Session s, fresh;
+    s.g->deal.Restrictions.setWidest();
+    fresh.g->deal.Restrictions.setWidest();
+    s.deal(8, 777, 4242, 1);
+    s.deal(3, 31, 27183, 1);
+    fresh.deal(3, 31, 27183, 1);
+    const BoardStore& b = s.g->board;
+    EXPECT_EQ(b.BoardCount, 3);
+    for (int i = 0; i < MaxBoards; ++i) EXPECT_EQ(b.BoardStatus[i], i < 3 ? 0 : 2) << "board " << i + 1;
+    // Only the three dealt boards are compared; the hands of an empty slot mean nothing.
+    EXPECT_EQ(std::memcmp(b.BoardHands, fresh.g->board.BoardHands, 3 * sizeof b.BoardHands[0]), 0);
+    EXPECT_EQ(RandomState(*s.g), RandomState(*fresh.g));
+}
+
+TEST(DealSession, StatusTextMixesBothMarks) {
+    auto g = AsmGlob::Create();
+    // The marks sit at both ends of both lines, where a misplaced line break would show.
+    for (int board : {1, 16, 17, 32}) g->board.BoardStatus[board - 1] = 1;
+    char text[34];
+    BoardStatusText(*g, 3, text);
+    EXPECT_STREQ(text, "XOO");
+    BoardStatusText(*g, 17, text);
+    EXPECT_STREQ(text, "XOOOOOOOOOOOOOOX\nX");
+    BoardStatusText(*g, 32, text);
+    EXPECT_STREQ(text, "XOOOOOOOOOOOOOOX\nXOOOOOOOOOOOOOOX");
+}
+
 TEST(DealSession, SameSeedsSameSession) {
     Session a, b, c;
     for (Session* s : {&a, &b, &c}) {
@@ -399,6 +522,45 @@
     EXPECT_EQ(s.progress[19], "OOOOOOOOOOOOOOOO\nOOOO");
 }
 
+// Replays a dealt session by hand: each board takes the first layout with the least penalty and
+// stops as soon as one meets the restrictions. Returns the number of layouts dealt.
+long ReplaySession(const AsmGlob& dealt, int boards, u32 state, long tries) {
+    auto h = AsmGlob::Create();
+    h->deal.Restrictions = dealt.deal.Restrictions;
+    SetSessionDealInputs(*h);
+    SetRandomState(*h, state);
+    long layouts = 0;
+    for (int board = 0; board < boards; ++board) {
+        u16 best[4][4] = {};
+        // The start value only has to exceed any real penalty.
+        int bestPen = 1 << 20;
+        for (long t = 0; t < tries && bestPen != 0; ++t) {
+            DealLayout(*h);
+            ++layouts;
+            u16 m[4][4];
+            LayoutSeatMasks(*h, m);
+            HandStats st;
+            ComputeHandStats(m, st);
+            const int pen = LayoutPenalty(h->deal.Restrictions, st);
+            // The comparison must stay strict: on a tie the earlier layout is kept, as the session
+            // does.
+            if (pen < bestPen) {
+                bestPen = pen;
+                std::memcpy(best, m, sizeof best);
+            }
+        }
+        EXPECT_EQ(dealt.board.BoardStatus[board], bestPen == 0 ? 0 : 1) << "board " << board + 1;
+        for (int seat = 0; seat < 4; ++seat)
+            for (int su = 0; su < 4; ++su)
+                EXPECT_EQ(dealt.board.BoardHands[board][seat * 4 + su], best[seat][su])
+                    << "board " << board + 1;
+    }
+    // Neither side reseeds between boards, so equal states show that the session dealt exactly as
+    // many layouts and drew nothing extra.
+    EXPECT_EQ(RandomState(dealt), RandomState(*h));
+    return layouts;
+}
+
 TEST(DealSession, ImpossibleRestrictionKeepsLeastPenaltyFirstMet) {
     // North and South both with 13 spades: no layout meets it.
     const long tries = 300;
@@ -409,43 +571,37 @@
     r.LengthMin[3][South] = 13;
     s.deal(3, 11, 22, tries);
 
-    // Replay the tries by hand: the first layout with the least penalty.
-    auto h = AsmGlob::Create();
-    h->deal.Restrictions = r;
-    SetSessionDealInputs(*h);
-    SetRandomState(*h, (22u << 16) | 11u);
-    for (int board = 0; board < 3; ++board) {
-        u16 best[4][4] = {};
-        // The start value only has to exceed any real penalty. The two hands can share at most 13
-        // of the 26 spades asked for, so a penalty is at least 2 x 13 = 26 and no try ends the
-        // search early.
-        int bestPen = 1 << 20;
-        for (long t = 0; t < tries; ++t) {
-            DealLayout(*h);
-            u16 m[4][4];
-            LayoutSeatMasks(*h, m);
-            HandStats st;
-            ComputeHandStats(m, st);
-            const int pen = LayoutPenalty(r, st);
-            ASSERT_GT(pen, 0);
-            // The comparison must stay strict: on a tie the earlier layout is kept, as the session
-            // does.
-            if (pen < bestPen) {
-                bestPen = pen;
-                std::memcpy(best, m, sizeof best);
-            }
-        }
-        EXPECT_EQ(s.g->board.BoardStatus[board], 1);
-        for (int seat = 0; seat < 4; ++seat)
-            for (int su = 0; su < 4; ++su)
-                EXPECT_EQ(s.g->board.BoardHands[board][seat * 4 + su], best[seat][su])
-                    << "board " << board + 1;
-    }
-    // Both sides ran 3 x 300 layouts without reseeding between boards, so equal states show that
-    // the session used up every try and drew nothing extra.
-    EXPECT_EQ(RandomState(*s.g), RandomState(*h));
+    // The two hands can share at most 13 of the 26 spades asked for, so a penalty is at least
+    // 2 x 13 = 26, no try ends the search early and all 3 x 300 layouts are dealt.
+    EXPECT_EQ(ReplaySession(*s.g, 3, (22u << 16) | 11u, tries), 3 * tries);
+    for (int board = 0; board < 3; ++board) EXPECT_EQ(s.g->board.BoardStatus[board], 1);
     ASSERT_EQ(s.progress.size(), 3u);
     EXPECT_EQ(s.progress[2], "XXX");
 }
 
+TEST(DealSession, ScarceTriesMatchAReplay) {
+    // Reachable limits with only twelve tries a board: a board may end at its first satisfying
+    // layout or run out of tries, and the next one carries on from the state it left.
+    Session s;
+    DealRestrictions& r = s.g->deal.Restrictions;
+    r.setWidest();
+    r.HcpMin[South] = 16;
+    r.LengthMin[2][South] = 5;
+    r.DistMax[East] = 4;
+    r.PairLengthMin[2] = 8;
+    s.deal(20, 901, 17, 12);
+    ReplaySession(*s.g, 20, (17u << 16) | 901u, 12);
+
+    std::string marks;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 16) marks += '\n';
+        marks += s.g->board.BoardStatus[i] == 0 ? 'O' : 'X';
+    }
+    ASSERT_EQ(s.progress.size(), 20u);
+    EXPECT_EQ(s.progress.back(), marks);
+    char text[34];
+    BoardStatusText(*s.g, 20, text);
+    EXPECT_EQ(marks, text);
+}
+
 }  // namespace
